PathsTouchedUnder cuts a path at the first space, comma, closing parenthesis or backslash in the strace log. A file called "two words.flac" therefore comes back as "two", and a name with an accented letter stops where strace starts to escape it. The later steps then filter on a path that does not exist, so calls on the real file go untested. Such names should come back whole, exactly as on disk. Only whole string arguments and descriptor paths should count, not text the program reads or writes, nor a path inside a longer argument. Call numbering must stay as it is.

PathsTouchedUnder runs the program under strace and then treats the whole log as one string. It searches for the folder followed by a slash, and from each hit it takes everything up to the first character out of a fixed set: quote, angle brackets, comma, closing parenthesis, space, newline and backslash. That is right for plain names, but several of those characters are legal in a file name, and a backslash is how strace starts an escape.

Take the folder /tmp/a and a file called "two words.flac". The log holds openat(AT_FDCWD, "/tmp/a/two words.flac", O_RDONLY), and the present search stops at the space, so the set receives /tmp/a/two. The same happens at the descriptor that -y prints after the result. Nothing in the set names the real file.

An accented letter fails in the same way. For "café.flac" in UTF-8, strace prints /tmp/a/caf\303\251.flac, and the cut at the backslash leaves /tmp/a/caf. So the problem is not only an end set that is too large: even with the right end, the text between the quotes is strace's spelling of the name and not the name itself.

The damage appears one step later. SaveFaultTest passes this list to TraceCalls and to RunWithFault, and TraceOptions turns each entry into a -P filter. A filter on /tmp/a/two matches no call on the real file, so those calls are neither listed nor made to fail. TraceCalls complains only when it sees no call at all. The folder itself is always in the set, so calls on the folder can keep the list from being empty while the interesting ones are missing.

Shrinking the end set would not be enough. If I dropped the space and the comma, a quoted name would end correctly at its quote, but the backslash would still have to mean something. The search also does not know whether it stands inside quotes or inside a descriptor, and these two end at different characters. The log has a regular form, so I prefer to read it by that form: split it into lines, walk each line, and take whole strings with their escapes undone.

TraceCalls already knows half of that form. It finds the name after the padded PID, skips the resumed half of a split call, and rejects signal and exit lines. I move this into ReadLog, which returns one TLogLine per call line, and both functions use it. A resumed line must stay available, because its result can carry a descriptor path that PathsTouchedUnder wants, so TLogLine marks it with Resumed and TraceCalls skips it there. The numbering therefore sees the same lines in the same order as before.

The options that shape the log are written out twice at present, once in TraceOptions and once in PathsTouchedUnder. Since one reader now depends on that shape, I put them into LogOptions and let both runs take them from there. The words and their order stay the same, so the strace arguments do not change.

Unescaped undoes strace's spelling. An octal escape has one to three digits, because strace shortens it when no digit follows, so the loop reads up to three octal digits and stops earlier at any other character. The letters f, n, r, t and v stand for their control characters, and any other escaped character stands for itself, which covers the quote and the backslash. With this, caf\303\251.flac becomes the bytes that are on disk, and RunProgram can hand them to -P directly because no shell is involved.

NamesIn decides which strings count. A quote opens a string that ends at the next unescaped quote. A "<" opens a descriptor path only when a slash follows, which leaves out "<unfinished ...>", "<... openat resumed>" and descriptors such as pipes and sockets. Descriptor text goes through the same function with ">" as its end. Recent strace versions probably escape angle brackets in that position. If one does not, the quoted argument of the opening call still gives the full name.

Reading whole strings creates one new risk. A message such as "/tmp/a/x.flac: done\n" begins with the folder, and taken whole it would become a path with a colon, a word and a line end in it. Today the search turns it into /tmp/a/x.flac: with the colon, which is wrong as well. So for the read and write families I still scan the quotes, in order to step over their content safely, but I do not collect them. Their descriptors do count, and those are what shows which file was read or written.

This has a visible consequence. A path that appears only inside a message, or in the middle of a longer argument such as --out=/tmp/a/x.flac, is no longer collected from that place. If the program really uses the file, the call that opens, renames or removes it carries the path as a whole string, so the entry is still found there. A path that is only mentioned has no calls to number, so losing it costs nothing.

A file that has been removed while still open needs care too. Some strace versions show its descriptor as /tmp/a/x.tmp (deleted), all inside the brackets. The present cut at the space happens to drop that ending, and the new code would keep it, so NamesIn strips " (deleted)" from descriptors explicitly. A file whose real name ends that way is still found through its quoted argument, which is left alone.

The prefix check keeps its slash, so /tmp/ab/x still does not match the folder /tmp/a, and the trailing slashes are cut as before. With the new lines the two examples give /tmp/a/two words.flac and /tmp/a/café.flac, while a plain name such as /tmp/a/x.flac gives the same entry as today. The result is still a sorted list without repeats that contains the folder.

A test should run a small program on files whose names hold a space, a comma, a closing parenthesis and an accented letter, and expect exactly those paths plus the folder. A second case should print a line that begins with a path under the folder and expect no extra entry. For TraceCalls it is enough to check that a write to the file with the space is listed with ordinal 1, since that fails whenever the path list is cut short.

@@ -2,8 +2,9 @@
  * Runs programs under strace, through RunProgram, to list their system calls and to make a chosen
  * one fail. PathsTouchedUnder finds the paths, TraceCalls numbers the calls made on them, and
  * RunWithFault takes one of those calls back together with a path list. The ordinals count only
- * calls on the given paths, so both steps need the same list. RunWithFileSizeLimit stands apart:
- * it uses bash and prlimit, not strace.
+ * calls on the given paths, so both steps need the same list. PathsTouchedUnder and TraceCalls
+ * read strace's log through ReadLog. RunWithFileSizeLimit stands apart: it uses bash and prlimit,
+ * not strace.
  */
 #include "support/SyscallFaults.h"
 
@@ -32,13 +33,18 @@
     return out;
 }
 
+// strace's options that give its log the form ReadLog and NamesIn expect.
+std::vector<std::string> LogOptions(const std::string& log) {
+    // -f follows child processes, -y shows the path behind each descriptor, and -E sets the
+    // variable for the traced program only.
+    return {"-f", "-qq", "-y", "-s", "4096", "-E", LeakCheckOff(), "-o", log};
+}
+
 // strace's options for a run that follows only the calls of names on paths
 // and writes its lines to log.
 std::vector<std::string> TraceOptions(const std::vector<std::string>& paths, const std::string& names,
                                       const std::string& log) {
-    // -f follows child processes, -y shows the path behind each descriptor, and -E sets the
-    // variable for the traced program only.
-    std::vector<std::string> args = {"-f", "-qq", "-y", "-s", "4096", "-E", LeakCheckOff(), "-o", log};
+    std::vector<std::string> args = LogOptions(log);
     // Each path needs its own -P; a call is kept when it touches at least one of them.
     for (const auto& path : paths) args.insert(args.end(), {"-P", path});
     args.insert(args.end(), {"-e", "trace=" + names});
@@ -60,6 +66,88 @@
     std::vector<std::string> args = TraceOptions(paths, call.Name, log);
     args.insert(args.end(), {"-e", "inject=" + call.Name + ":" + fault + ":when=" + std::to_string(call.Ordinal)});
     return args;
+}
+
+// One call in an strace log.
+struct TLogLine {
+    std::string Name;      // e.g. "openat"
+    bool Resumed = false;  // the second half of a call split between processes
+    std::string Text;      // the line without its PID
+};
+
+// The lines of a log that show calls; signals and exits ("+++", "---") are left out.
+std::vector<TLogLine> ReadLog(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<TLogLine> entries;
+    for (std::string line; std::getline(log, line);) {
+        // "PID name(arguments) = result" (the PID padded with spaces) or
+        // "PID <... name resumed>" and the rest of the call.
+        const std::size_t text_at = line.find_first_not_of(' ', line.find(' '));
+        if (text_at == std::string::npos) continue;
+        TLogLine entry;
+        entry.Text = line.substr(text_at);
+        entry.Resumed = entry.Text.compare(0, 5, "<... ") == 0;
+        const std::size_t name_at = entry.Resumed ? 5 : 0;
+        const std::size_t name_end = entry.Text.find(entry.Resumed ? ' ' : '(', name_at);
+        if (name_end == std::string::npos) continue;
+        entry.Name = entry.Text.substr(name_at, name_end - name_at);
+        // A signal or exit line may hold a bracket too, as in "+++ killed by SIGABRT (core dumped)
+        // +++"; its supposed name then has spaces or signs, which no call name has.
+        if (entry.Name.find_first_of(" +-") != std::string::npos) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The text from at up to the closing sign with strace's escapes undone: "caf\303\251" gives the
+// two bytes of the accented letter. Leaves at on the closing sign, or at the end without one.
+std::string Unescaped(const std::string& text, std::size_t& at, char close) {
+    static const std::map<char, char> controls = {{'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+    std::string out;
+    for (; at < text.size() && text[at] != close; ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        ++at;
+        // One to three octal digits: strace drops leading zeros when no digit follows.
+        int value = 0, digits = 0;
+        for (; digits < 3 && at + digits < text.size(); ++digits) {
+            const char digit = text[at + digits];
+            if (digit < '0' || digit > '7') break;
+            value = value * 8 + (digit - '0');
+        }
+        if (digits > 0) {
+            out += static_cast<char>(value);
+            at += digits - 1;
+        } else {
+            const auto control = controls.find(text[at]);
+            out += control == controls.end() ? text[at] : control->second;
+        }
+    }
+    return out;
+}
+
+// The strings of a call that may be paths: its quoted arguments and the paths of its descriptors.
+std::vector<std::string> NamesIn(const TLogLine& entry) {
+    // What these calls show in quotes is content, not a path; only their descriptors count.
+    static const std::set<std::string> data_calls = {"read",  "pread64",  "readv",  "preadv",  "preadv2",
+                                                     "write", "pwrite64", "writev", "pwritev", "pwritev2"};
+    static const std::string deleted = " (deleted)";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < entry.Text.size(); ++at) {
+        if (entry.Text[at] == '"') {
+            const std::string name = Unescaped(entry.Text, ++at, '"');
+            if (data_calls.count(entry.Name) == 0) names.push_back(name);
+        } else if (entry.Text.compare(at, 2, "</") == 0) {
+            std::string name = Unescaped(entry.Text, ++at, '>');
+            // Some versions of strace mark a removed file inside the brackets.
+            if (name.size() > deleted.size() && name.substr(name.size() - deleted.size()) == deleted)
+                name.resize(name.size() - deleted.size());
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::string ReadText(const std::string& path) {
@@ -84,23 +172,22 @@
     return run.exit_code == 0;
 }
 
-// Traces without -P or a call filter, because the paths are what it is looking for, then searches
-// the log as plain text. The set drops repeats and returns the paths sorted.
+// Traces without -P or a call filter, because the paths are what it is looking for, then goes
+// through the names in each call. The set drops repeats and returns the paths sorted.
 std::vector<std::string> PathsTouchedUnder(const std::string& folder, const TTracedProgram& program) {
     TempDir dir;
-    RunTraced({"-f", "-qq", "-y", "-s", "4096", "-E", LeakCheckOff(), "-o", dir / "log"}, program);
-    const std::string log = ReadText(dir / "log");
+    RunTraced(LogOptions(dir / "log"), program);
     std::set<std::string> paths = {folder};
-    // The slash in the search keeps out siblings that share a prefix: for /tmp/a, /tmp/ab/x does
-    // not match.
-    for (std::size_t at = log.find(folder + "/"); at != std::string::npos; at = log.find(folder + "/", at + 1)) {
-        // A path ends at its quote or bracket; strace shows other bytes as escapes.
-        const std::size_t end = log.find_first_of("\"<>,) \n\\", at);
-        // Trailing slashes are cut so that "/tmp/a/" and "/tmp/a" count as one path; the size
-        // check stops the cut at the folder itself.
-        std::string path = log.substr(at, end - at);
-        while (path.size() > folder.size() && path.back() == '/') path.pop_back();
-        paths.insert(path);
+    for (const TLogLine& entry : ReadLog(dir / "log")) {
+        for (std::string path : NamesIn(entry)) {
+            // The slash in the comparison keeps out siblings that share a prefix: for /tmp/a,
+            // /tmp/ab/x does not match.
+            if (path.compare(0, folder.size() + 1, folder + "/") != 0) continue;
+            // Trailing slashes are cut so that "/tmp/a/" and "/tmp/a" count as one path; the size
+            // check stops the cut at the folder itself.
+            while (path.size() > folder.size() && path.back() == '/') path.pop_back();
+            paths.insert(path);
+        }
     }
     return {paths.begin(), paths.end()};
 }
@@ -109,26 +196,16 @@
                                     const TTracedProgram& program) {
     TempDir dir;
     const RunResult run = RunTraced(TraceOptions(paths, Joined(names), dir / "log"), program);
-    std::ifstream log(dir / "log");
     std::vector<TTracedCall> calls;
     std::map<std::string, int> seen;
-    for (std::string line; std::getline(log, line);) {
-        // "PID name(arguments) = result" (the PID padded with spaces); signals
-        // and exits ("+++", "---") and the second half of a call split
-        // between processes ("<... name resumed>") are no calls.
-        const std::size_t name_at = line.find_first_not_of(' ', line.find(' ')), open = line.find('(');
-        // In "123  write(3, ..." the first space is at 3, the name starts at 5 and the bracket is
-        // at 10, which gives "write".
-        if (name_at == std::string::npos || open == std::string::npos || open < name_at) continue;
-        if (line.compare(name_at, 4, "<...") == 0) continue;
+    for (const TLogLine& entry : ReadLog(dir / "log")) {
+        // The first half of a split call has been counted already.
+        if (entry.Resumed) continue;
         TTracedCall call;
-        call.Name = line.substr(name_at, open - name_at);
-        // A signal or exit line may hold a bracket too, as in "+++ killed by SIGABRT (core dumped)
-        // +++"; its supposed name then has spaces or signs, which no call name has.
-        if (call.Name.find_first_of(" +-") != std::string::npos) continue;
+        call.Name = entry.Name;
         // Each name has its own count, starting from the map's 0: write, fsync, write get 1, 1, 2.
         call.Ordinal = ++seen[call.Name];
-        call.Line = line.substr(name_at, 160);
+        call.Line = entry.Text.substr(0, 160);
         calls.push_back(std::move(call));
     }
     // An empty trace fails the test, because a loop over no calls would otherwise pass without
